The curve filter tests compare whole intensity grids in three different ways, and a failure is hard to read. The smoothing comparison reports only true or false, the flat-plane check names the window but no plane or gamma, and the cut-off check leaves out the plane. The smoothing comparison also accepts a grid containing NaN. The flat-plane test even builds a second record that it never uses. Please have these smoothing and cut-off tests share one grid comparison that names the first differing value, and cut the repeated record setup. Keep the present cases and tolerances.

Most of the smoothing and cut-off tests ask whether a whole plane grid equals another grid, yet they ask it in three ways. `SameGrid` walks two records and returns a `bool`. The flat-plane test has its own nested loop with `ASSERT_NEAR` against 42.0, and the cut-off test has another one with `ASSERT_EQ` and a conditional expected value. The three loops visit the same indices, planes from 0 and gamma from 0 to 180, so there is one idea here written three times.

The difference shows most when something breaks. A failing `EXPECT_TRUE(SameGrid(...))` prints that the value was false and nothing more. For a four-plane grid that leaves 724 candidate values. The flat-plane loop prints the value and the window `w`, but neither `k` nor `j`. The cut-off loop prints the angle and `j`, but not the plane. None of the three gives the full position.

`SameGrid` also has a real hole. Its test is `std::fabs(a - b) > 1e-9`, which leads to `return false`. Any ordered comparison with NaN is false, so a NaN in either grid never triggers that return. If a smoothing result held NaN at plane 0, gamma 50 and the other grid held 25 there, the difference would be NaN, `NaN > 1e-9` would be false, and the function would go on to the next value. A grid made entirely of NaN would count as equal to anything.

This matters for the consolidation, because `ASSERT_NEAR` in the flat-plane test does reject NaN. If I moved that test onto `SameGrid` as it stands, I would quietly weaken it. So the condition has to be turned round to `!(std::fabs(x - y) <= tolerance)`. For ordinary numbers this gives the same answer as before, including at a difference of exactly 1e-9, which both forms accept. For NaN the inner comparison is false, the negation is true, and the grids are reported as different.

For the message I let `SameGrid` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites keep their shape. On the first mismatch the result carries the plane index, the gamma and both values. In the NaN example above the new code stops with "plane 0, gamma 50: nan against 25", although the exact spelling of NaN depends on the standard library.

The alternative would be a void helper that runs `EXPECT_NEAR` on each value. I decide against it for two reasons. The test of windows 10 down to 2 needs a negative comparison, where a broad beam smoothed with 10 must differ from one smoothed with 2, and a helper that records failures itself cannot express that. It would also print one failure for every wrong value, which could be hundreds of lines for a single fault.

The cut-off test compares exactly, and I do not want to loosen it to 1e-9. The tolerance therefore becomes a parameter of `SameGrid`, with 1e-9 as its default, and the cut-off test passes 0. With a tolerance of 0 the condition accepts only a difference of zero, which for the finite values here, 0.0 and 7.0, is the same as `ASSERT_EQ`. The comment above the function still has to say why the default is not zero: in-place averaging carries small traces of a peak to the far ends.

The cut-off expectation then becomes a record of its own, built by `RecordByFormula` from the same condition on `firstZero` and `lastZero`. The formula receives gamma as a double, but the fixture passes whole degrees, so the comparisons with the integer bounds are exact. For the case with angle -30 the bounds are 0 and 30, so the expected grid has 0.0 at gamma 30 and 7.0 at gamma 31 in each of the four planes. That is what the old conditional gives for `j` equal to 30 and 31.

The flat-plane test builds `before` and then silences it with `(void)before`. That record is just what the comparison needs, so I use it instead of deleting it. The loop keeps smoothing the same `flat` record with 10, 3, 2 and 361 in turn, so each window still works on the result of the previous one. After each window the record is compared with `before` over six planes. The tolerance was 1e-9 in the hand-written loop and is 1e-9 by default in `SameGrid`, so the bound does not move.

The other repetition is setup. Nearly every smoothing check declares a named record, calls `SmoothCurves` on it in a separate statement, and then uses it once or twice. A small helper, `Smoothed`, takes ownership of a record, smooths it once and returns it. Comparing an adaptive run with a window of 2 then reads as a single line. A second helper, `Uniform`, builds a record with one value everywhere, which the flat-plane test needs twice and the cut-off test needs twice as well.

Passing `*Smoothed(...)` straight into `SameGrid` is safe with respect to lifetime. The temporary `unique_ptr` lives until the end of the full expression that calls `SameGrid`, and the returned result holds only text and a flag, with no reference to either record. Where a smoothed grid is compared more than once, as with `broad` and `widest`, I keep it in a named variable so that it is computed once.

The wide-window checks for 400 and for the smallest `int` both compare against the result for 361, so they fit in one loop with the window in the failure message. I keep the spelling `-2147483647 - 1`, because writing 2147483648 with a minus sign gives a wider type than `int`, and the braced list needs a single type. The loop uses `EXPECT_TRUE`, as the separate checks do, so a failure for 400 does not hide the one for the smallest `int`. The flat-plane and cut-off loops keep the stopping `ASSERT_` form they have now.

In the test of fixed windows only the setup changes. Its checks on gamma 49 to 51 and their neighbours stay as individual `EXPECT_NEAR` calls with 1e-12, since each of them states a hand-derived number and a grid comparison would hide the arithmetic.

What the tests pin down stays the same in every case, with one sharpening: the smoothing comparisons now reject NaN. I expect them all to pass still, since averaging finite values over a non-empty window should give finite results, and the header says that windows are limited to 361. No new header is needed, because `std::fabs`, `std::unique_ptr` and the GoogleTest types are already available to this code.

@@ -23,19 +23,34 @@
                          [](double c, double g) { return g <= 90 ? 300 * std::cos(Rad(g)) + c / 10 : 0.0; });
 }
 
-// Equal within 1e-9: in-place averaging carries vanishing traces of a peak to the far ends.
-bool SameGrid(const PhotometricRecord &a, const PhotometricRecord &b, int planes) {
+// The same value at every gamma of every plane.
+std::unique_ptr<PhotometricRecord> Uniform(int planes, double value) {
+  return RecordByFormula(planes, [value](double, double) { return value; });
+}
+
+// The given record after one call of SmoothCurves.
+std::unique_ptr<PhotometricRecord> Smoothed(std::unique_ptr<PhotometricRecord> record, int window) {
+  SmoothCurves(window, *record);
+  return record;
+}
+
+// Equal within the tolerance; a failure names the first value that differs, and NaN equals
+// nothing. The default is not 0 because in-place averaging carries vanishing traces of a peak
+// to the far ends.
+testing::AssertionResult SameGrid(const PhotometricRecord &a, const PhotometricRecord &b, int planes,
+                                  double tolerance = 1e-9) {
   for (int k = 0; k < planes; ++k)
     for (int j = 0; j <= 180; ++j)
-      if (std::fabs(a.intensity[k][j] - b.intensity[k][j]) > 1e-9) return false;
-  return true;
+      if (const double x = a.intensity[k][j], y = b.intensity[k][j]; !(std::fabs(x - y) <= tolerance))
+        return testing::AssertionFailure()
+               << "plane " << k << ", gamma " << j << ": " << x << " against " << y;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(SmoothCurves, FixedWindowsSmoothOnceInPlace) {
-  auto r = Spike();
-  SmoothCurves(3, *r);
+  const auto r = Smoothed(Spike(), 3);
   // Odd window: the mean of three, later means seeing the smoothed values.
   const double e49 = 100.0 / 3, e50 = (e49 + 100) / 3, e51 = e50 / 3, e52 = e51 / 3;
   EXPECT_NEAR(r->intensity[0][48], 0, 1e-12);
@@ -45,8 +60,7 @@
   EXPECT_NEAR(r->intensity[0][52], e52, 1e-12);
 
   // Even window 2: ends once, inner term twice, over 2 s.
-  auto two = Spike();
-  SmoothCurves(2, *two);
+  const auto two = Smoothed(Spike(), 2);
   EXPECT_NEAR(two->intensity[0][49], 25, 1e-12);
   EXPECT_NEAR(two->intensity[0][50], (25 + 200) / 4.0, 1e-12);
   EXPECT_NEAR(two->intensity[0][51], (25 + 200) / 16.0, 1e-12);
@@ -54,42 +68,25 @@
 
 TEST(SmoothCurves, TenTriesWindowsFromTenDownToTwo) {
   // The spike deviates at every window: the smallest window's result stands.
-  auto adaptive = Spike();
-  auto two = Spike();
-  SmoothCurves(10, *adaptive);
-  SmoothCurves(2, *two);
-  EXPECT_TRUE(SameGrid(*adaptive, *two, 4));
+  EXPECT_TRUE(SameGrid(*Smoothed(Spike(), 10), *Smoothed(Spike(), 2), 4));
 
   // A broad beam passes at window 10 at once: the same as a single window of 10.
-  auto broad = Broad();
-  auto single = Broad();
-  SmoothCurves(10, *broad);
-  SmoothCurves(-10, *single); // a single window |w|
-  EXPECT_TRUE(SameGrid(*broad, *single, 4));
-  auto small = Broad();
-  SmoothCurves(2, *small);
-  EXPECT_FALSE(SameGrid(*broad, *small, 4));
+  const auto broad = Smoothed(Broad(), 10);
+  EXPECT_TRUE(SameGrid(*broad, *Smoothed(Broad(), -10), 4)); // -10: a single window |w|
+  EXPECT_FALSE(SameGrid(*broad, *Smoothed(Broad(), 2), 4));
 }
 
 TEST(SmoothCurves, FlatPlanesStayAndWideWindowsStayInsideTheOppositePlane) {
-  auto flat = RecordByFormula(6, [](double, double) { return 42.0; });
-  auto before = RecordByFormula(6, [](double, double) { return 42.0; });
+  const auto before = Uniform(6, 42.0);
+  auto flat = Uniform(6, 42.0);
   for (int w : {10, 3, 2, 361}) {
     SmoothCurves(w, *flat);
-    for (int k = 0; k < 6; ++k)
-      for (int j = 0; j <= 180; ++j)
-        ASSERT_NEAR(flat->intensity[k][j], 42.0, 1e-9) << w;
+    ASSERT_TRUE(SameGrid(*flat, *before, 6)) << "window " << w;
   }
-  (void)before;
   // A catalogue window above 361 smooths as 361, the widest inside the two planes.
-  auto wide = Broad();
-  auto widest = Broad();
-  SmoothCurves(400, *wide);
-  SmoothCurves(361, *widest);
-  EXPECT_TRUE(SameGrid(*wide, *widest, 4));
-  auto huge = Broad();
-  SmoothCurves(-2147483647 - 1, *huge);
-  EXPECT_TRUE(SameGrid(*huge, *widest, 4));
+  const auto widest = Smoothed(Broad(), 361);
+  for (int w : {400, -2147483647 - 1})
+    EXPECT_TRUE(SameGrid(*Smoothed(Broad(), w), *widest, 4)) << "window " << w;
 }
 
 TEST(ApplyGammaCutOff, ZeroesAboveOrBelow) {
@@ -98,13 +95,13 @@
     int firstZero, lastZero;
   } cases[] = {{80, 80, 180}, {-30, 0, 30}, {80.5, 81, 180}};
   for (const auto &c : cases) {
-    auto r = RecordByFormula(4, [](double, double) { return 7.0; });
+    const auto expected = RecordByFormula(
+        4, [&c](double, double g) { return g >= c.firstZero && g <= c.lastZero ? 0.0 : 7.0; });
+    auto r = Uniform(4, 7.0);
     EXPECT_TRUE(ApplyGammaCutOff(*r, c.angle));
-    for (int k = 0; k < 4; ++k)
-      for (int j = 0; j <= 180; ++j)
-        ASSERT_EQ(r->intensity[k][j], j >= c.firstZero && j <= c.lastZero ? 0.0 : 7.0) << c.angle << " " << j;
+    ASSERT_TRUE(SameGrid(*r, *expected, 4, 0)) << "angle " << c.angle;
   }
-  auto r = RecordByFormula(4, [](double, double) { return 7.0; });
+  auto r = Uniform(4, 7.0);
   EXPECT_FALSE(ApplyGammaCutOff(*r, 0));
   EXPECT_EQ(r->intensity[0][0], 7.0);
 }
